When the exchange key file holds no key that can be loaded, the clerk is always told that it is damaged and should be moved aside for a new key pair. That is wrong for an intact file that is merely unsuitable, and it can make someone give up a key they still have. The message should say what the file holds when it is a password-protected, OpenSSH or DER RSA private key, a certificate, a certificate request or a public key, and give a fitting remedy. Files that are really damaged keep today's text, and all these files stay refused.

UnusableKeyOf tells two cases apart today. If a key was loaded but is not RSA, the message names its type. If no key was loaded, the message says that the file is 已损坏 and that no private key can be read from it. Both end with the same remedy: move the file elsewhere and let the program generate a new pair.

The cause lies in how Load gets its answer. It hands the bytes to PEM_read_bio_PrivateKey_ex and keeps only the resulting pointer, and ERR_clear_error then drops whatever the library had to say. A null pointer therefore stands for a torn file, a certificate and a password-protected key alike, and UnusableKeyOf has nothing else to go on.

The wrong text matters because of the remedy attached to it. The comment above UnusableKeyOf notes that every sealed file carries the public part of the key pair. Someone who moves a password-protected key aside gets a new pair with a different public part, although the old key was intact and only needed saving without its password. For such a file the first advice should be to keep the key and change its form.

I could read the cause from the OpenSSL error queue after the failed load. I don't want to, because that queue describes decoder internals and differs between failures in ways that are hard to map onto a sentence for a clerk. I could also have NoPassword record that it was called, but that would reveal encryption only and say nothing of certificates, public keys or DER. The PEM labels state the content directly, so I read those.

ContentOf does this work, and it runs only when the normal load has returned no key. A file that loads today therefore takes the same path as before, and an RSA key in it is accepted as before. ContentOf opens its own memory BIO over the bytes, since the first BIO has been read from already, and walks the blocks with PEM_read_bio. It has to run inside the `if (read)` block, because OPENSSL_cleanse wipes the bytes right after it.

A file may hold several blocks, so there has to be a rule for which one decides. The first private key block settles the matter, because that is the block the program needs. If it is encrypted or in OpenSSH form, the message says so, and if it is an ordinary private key block that still did not load, the file counts as damaged. Only when there is no private key block does the first recognised certificate, request or public key decide.

Encryption shows up in two ways. PKCS#8 uses the label ENCRYPTED PRIVATE KEY, while the traditional form keeps a label such as RSA PRIVATE KEY and puts ENCRYPTED in the Proc-Type header. ContentOfBlock checks the header of private key blocks first and then consults a small table of labels, so both forms arrive at the same answer.

The end of the walk needs care. PEM_read_bio fails both when no further block exists and when a block is torn, and a good certificate followed by a torn private key must not be reported as a mere certificate. ContentOfPem therefore trusts its finding only if the last error is PEM_R_NO_START_LINE, and anything else means damage. ContentOf clears the error queue beforehand, so that an error left by the failed load cannot be mistaken for the walk's own.

DER has no label, so it needs an actual parse. If the walk finds nothing it recognises, IsDerRsaKey tries d2i_AutoPrivateKey_ex and accepts the result only if it is RSA. The restriction is deliberate: advising someone to convert an elliptic-curve key to PEM would only lead them to the next refusal, the one about the key type. I do not load the DER key and carry on with it either, since accepting another file format is a larger decision than wording a message correctly.

Take a file /home/u/key.pem that contains one intact certificate. Under the present lines the loaded pointer is null and the clerk reads 密钥文件/home/u/key.pem已损坏，读不出其中的私钥；请将该文件移到别处后重试，程序将生成新的密钥对. Under the new lines the walk finds CERTIFICATE, reaches the end cleanly, and the text starts with 密钥文件/home/u/key.pem中存放的是证书，没有私钥. It then asks for an RSA private key in PEM form without a password and with mode 600, and offers moving the file aside as the second choice.

Now take the same path with an ENCRYPTED PRIVATE KEY block. Today it gives exactly the same damaged text as the certificate. With the change the clerk reads that the private key is password-protected and that the same key should be saved as a PEM file without one. In contrast, an empty file gives no BIO, so ContentOf returns Damaged and the present sentence comes out character for character.

The outcome in Load does not move: all of these files still end in Status::Refused, with the explanation in m_place. LoadOrCreate's caller in CEncryptClass.cpp receives the same status values, and the header already promises that PlaceMessage names the file and its mend. The comment on NoPassword needs rewording, though, because it claims that the key file is never encrypted, while the program now recognises one that is.

PEM_read_bio returns a decoded copy of each block, and that copy may be private key material. Load already wipes its own buffer, so the walk frees the decoded data with OPENSSL_clear_free to keep to the same habit. The name and the header are freed in the ordinary way, after the block has been classified.

Tests should pin down the text and the Refused status for each recognised content, with both the PKCS#8 and the traditional form of an encrypted key. Two mixed files are worth having: a certificate followed by an encrypted key, which must be reported as password-protected, and a certificate followed by a key block cut short, which must be reported as damaged. An empty file, a file of plain text and a readable key that is not RSA should give exactly the sentences they give today.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,8 +24,20 @@
 
 namespace {
 
-// The key file is never encrypted: a password asked for on a terminal would
-// hang a windowed program.
+// What a key file that gives no private key holds instead.
+enum class KeyFileContent {
+    Damaged, // nothing recognised, or a block that is torn
+    EncryptedKey,
+    OpenSshKey,
+    DerKey,
+    Certificate,
+    CertificateRequest,
+    PublicKey,
+};
+
+// The program writes its key file without a password and never asks for one:
+// a question on a terminal would hang a windowed program. An encrypted file
+// put in its place does not load, and the clerk is told why.
 int NoPassword(char*, int, int, void*)
 {
     return 0;
@@ -49,6 +62,88 @@
     return true;
 }
 
+struct PemLabel {
+    const char* label;
+    KeyFileContent content;
+};
+
+constexpr PemLabel PemLabels[] = {
+    {PEM_STRING_PKCS8, KeyFileContent::EncryptedKey},
+    {"OPENSSH PRIVATE KEY", KeyFileContent::OpenSshKey},
+    {PEM_STRING_X509, KeyFileContent::Certificate},
+    {PEM_STRING_X509_OLD, KeyFileContent::Certificate},
+    {PEM_STRING_X509_TRUSTED, KeyFileContent::Certificate},
+    {PEM_STRING_X509_REQ, KeyFileContent::CertificateRequest},
+    {PEM_STRING_X509_REQ_OLD, KeyFileContent::CertificateRequest},
+    {PEM_STRING_PUBLIC, KeyFileContent::PublicKey},
+    {PEM_STRING_RSA_PUBLIC, KeyFileContent::PublicKey},
+};
+
+bool IsPrivateKeyLabel(const char* name)
+{
+    return std::strstr(name, "PRIVATE KEY") != nullptr;
+}
+
+KeyFileContent ContentOfBlock(const char* name, const char* header)
+{
+    // The traditional form keeps its label and tells of the password in its
+    // Proc-Type header.
+    if (IsPrivateKeyLabel(name) && std::strstr(header, "ENCRYPTED"))
+        return KeyFileContent::EncryptedKey;
+    for (const PemLabel& known : PemLabels) {
+        if (std::strcmp(name, known.label) == 0)
+            return known.content;
+    }
+    return KeyFileContent::Damaged;
+}
+
+// The first private key block decides; without one, the first block that is
+// recognised. A torn block makes the whole file a damaged one.
+KeyFileContent ContentOfPem(BIO* bio)
+{
+    KeyFileContent content = KeyFileContent::Damaged;
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long size = 0;
+    while (PEM_read_bio(bio, &name, &header, &data, &size) == 1) {
+        const bool privateKey = IsPrivateKeyLabel(name);
+        const KeyFileContent block = ContentOfBlock(name, header);
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        OPENSSL_clear_free(data, static_cast<std::size_t>(size));
+        if (privateKey)
+            return block;
+        if (content == KeyFileContent::Damaged)
+            content = block;
+    }
+    const unsigned long error = ERR_peek_last_error();
+    const bool atEnd = ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+    return atEnd ? content : KeyFileContent::Damaged;
+}
+
+bool IsDerRsaKey(OSSL_LIB_CTX* context, const std::vector<char>& bytes)
+{
+    const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
+    const EvpPkeyPtr key(
+        d2i_AutoPrivateKey_ex(nullptr, &at, static_cast<long>(bytes.size()), context, nullptr));
+    return key && EVP_PKEY_is_a(key.get(), "RSA");
+}
+
+// Looks at the bytes of a key file that gave no private key. Leaves its
+// errors in the library's queue for the caller to clear.
+KeyFileContent ContentOf(OSSL_LIB_CTX* context, const std::vector<char>& bytes)
+{
+    ERR_clear_error(); // ContentOfPem tells the file's end by the last error
+    const BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+    if (!bio)
+        return KeyFileContent::Damaged; // an empty file too
+    const KeyFileContent content = ContentOfPem(bio.get());
+    if (content == KeyFileContent::Damaged && IsDerRsaKey(context, bytes))
+        return KeyFileContent::DerKey;
+    return content;
+}
+
 bool OwnedAndNotWritableByOthers(const struct stat& info)
 {
     return info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
@@ -79,6 +174,37 @@
         .arg(what, path, folder ? QStringLiteral("文件夹") : QStringLiteral("普通文件"), mend);
 }
 
+// What is wrong with a key file of such content, in the clerk's words.
+QString FaultOf(KeyFileContent content)
+{
+    switch (content) {
+    case KeyFileContent::EncryptedKey:
+        return QStringLiteral("的私钥设有口令，程序不能使用");
+    case KeyFileContent::OpenSshKey:
+        return QStringLiteral("的私钥是OpenSSH格式，程序不能使用");
+    case KeyFileContent::DerKey:
+        return QStringLiteral("的私钥是DER格式，程序不能使用");
+    case KeyFileContent::Certificate:
+        return QStringLiteral("存放的是证书，没有私钥");
+    case KeyFileContent::CertificateRequest:
+        return QStringLiteral("存放的是证书请求，没有私钥");
+    case KeyFileContent::PublicKey:
+        return QStringLiteral("存放的是公钥，没有私钥");
+    case KeyFileContent::Damaged:
+        break;
+    }
+    return QStringLiteral("读不出私钥");
+}
+
+// A key in another form can be kept; anything else must give way to a key.
+QString MendOf(KeyFileContent content)
+{
+    const bool holdsKey = content == KeyFileContent::EncryptedKey || content == KeyFileContent::OpenSshKey
+        || content == KeyFileContent::DerKey;
+    return holdsKey ? QStringLiteral("将同一私钥另存为不带口令的PEM文件（权限600）并放在该位置")
+                    : QStringLiteral("在该位置放入不带口令的RSA私钥PEM文件（权限600）");
+}
+
 bool EnsureKeyFolder(const QString& folder)
 {
     if (QFileInfo(folder).isDir())
@@ -90,15 +216,21 @@
 
 // What the clerk is told of a key file that holds no key the program can
 // use: moved aside, it gives way to a new key pair, whose public part every
-// sealed file carries.
-QString UnusableKeyOf(const QString& path, const EVP_PKEY* key)
-{
-    const QString mend = QStringLiteral("请将该文件移到别处后重试，程序将生成新的密钥对");
-    if (!key)
-        return QStringLiteral("密钥文件%1已损坏，读不出其中的私钥；%2").arg(path, mend);
-    const char* type = EVP_PKEY_get0_type_name(key);
-    return QStringLiteral("密钥文件%1中的私钥不是RSA密钥（%2），不能用于签名；%3")
-        .arg(path, QString::fromLatin1(type ? type : "?"), mend);
+// sealed file carries. Where the file is whole but of the wrong content, the
+// mend that puts a usable key there comes first. The content counts only
+// where no key was loaded.
+QString UnusableKeyOf(const QString& path, const EVP_PKEY* key, KeyFileContent content)
+{
+    const QString aside = QStringLiteral("将该文件移到别处后重试，程序将生成新的密钥对");
+    if (key) {
+        const char* type = EVP_PKEY_get0_type_name(key);
+        return QStringLiteral("密钥文件%1中的私钥不是RSA密钥（%2），不能用于签名；请%3")
+            .arg(path, QString::fromLatin1(type ? type : "?"), aside);
+    }
+    if (content == KeyFileContent::Damaged)
+        return QStringLiteral("密钥文件%1已损坏，读不出其中的私钥；请%2").arg(path, aside);
+    return QStringLiteral("密钥文件%1中%2；请%3后重试，或%4")
+        .arg(path, FaultOf(content), MendOf(content), aside);
 }
 
 // What the clerk is told of a key file or folder the system would not let
@@ -174,10 +306,13 @@
     const bool read = ReadAll(fd, bytes);
     const int readError = errno;
     EvpPkeyPtr loaded;
+    KeyFileContent content = KeyFileContent::Damaged;
     if (read) {
         const BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
         if (bio)
             loaded.reset(PEM_read_bio_PrivateKey_ex(bio.get(), nullptr, NoPassword, nullptr, context, nullptr));
+        if (!loaded)
+            content = ContentOf(context, bytes);
     }
     OPENSSL_cleanse(bytes.data(), bytes.size());
     ERR_clear_error();
@@ -186,7 +321,7 @@
         return Status::Failed;
     }
     if (!loaded || !EVP_PKEY_is_a(loaded.get(), "RSA")) {
-        m_place = UnusableKeyOf(m_path, loaded.get());
+        m_place = UnusableKeyOf(m_path, loaded.get(), content);
         return Status::Refused;
     }
     key = std::move(loaded);
